Sorting on an 80-bit extended field can put records in the wrong order. Two values that differ only beyond the precision of a double, such as 9007199254740992 and 9007199254740993, count as equal. So do different finite values of the same sign that are too large for a double. Such records keep their input order as if the field tied, or a later sort field decides between them. Sorting should follow the exact extended values, ascending and descending. Nulls, NaNs, infinities and the two zeros should keep their present places, and sorting on other field types should not change.

`BuildColumn` puts `Float` and `Extended` fields on the same path. Both get `TType::Float` and a `Floats` vector, and an extended value enters it through `TMemValue::ToDouble`. An extended number has a 64-bit significand and a 15-bit exponent, and converting it to double rounds to nearest. The rounding happens before any comparison, so `Compare` has no way to recover a difference it removed. It returns 0 for two records whose stored values are not equal.

Take 9007199254740993 in record 0 and 9007199254740992 in record 1. The first number is 2^53 + 1, which a double cannot hold, so it rounds to 9007199254740992 and both keys are the same. With this as the single sort field, an ascending sort gives 0, 1, although record 1 holds the smaller value. The range fails in the same way: 2^1999 and 2^2000 are both finite as extended values, but both lie above the double range and become infinity, so they tie as well.

The key therefore has to keep all the bits. The shortest idea is a `long double` vector, but its width depends on the compiler and on some platforms it is just a double. `TExtended` exists to handle the format portably, so I do not want to bring that dependency in here. I could also keep `TExtended` itself in the column and work out sign, exponent and special values inside `Compare`. That would repeat the work on every comparison, whereas this code computes a key once per record, as it already does for folded text.

I prefer a small key with two parts, `Scale` and `Digits`, compared in that order. For a positive number they are the biased exponent and the significand. For a negative number the exponent is negated and the significand is complemented, so a larger magnitude sorts earlier. In the first example both records get `Scale` 16436, while `Digits` is 0x8000000000000400 for record 0 and 0x8000000000000000 for record 1. Ascending order becomes 1, 0. For 2^1999 and 2^2000 the scales are 18382 and 18383, so `Scale` alone decides.

The special values need care, because the double path handles them already. Positive and negative zero compare equal as doubles, so a zero significand gives the default key with `Scale` 0, between the negative and the positive scales. Infinities get plus or minus 0x7FFF with `Digits` 0, outside every finite number. A NaN gets 0x8000 whatever its sign or payload, so it sorts after positive infinity and ties with any other NaN, as the `std::isnan` branch arranges today. Nulls never reach the key, because `Compare` settles them from `Null` first.

One number can also be stored in more than one way, since the integer bit of the significand is explicit. Exponent 0 has the same scale as exponent 1, so I raise it to 1. If the integer bit is clear at a higher exponent, I shift the significand up and lower the exponent until the bit is set or the exponent reaches 1. Without this step, two encodings of one value could get different keys, and a larger value could sort before a smaller one.

The column type needs its own `Extended` entry and vector, and `Extended` fields have to leave the `Float` case when the vector is sized. Both comments that count or name the key forms have to follow. Plain `Float` fields keep their double keys, which are exact for them. `TMemTable` calls `Order` with its records, definitions and field indexes, and that call stays as it is. What it can notice is that records which used to tie on an extended field now come out in value order, and a later field no longer decides between them.

A test should sort the 2^53 pair in both directions, and the 2^1999 and 2^2000 pair as well. It should also check a negative pair such as -1 and -1.5, where both scales are -16383 and the complemented significand has to put -1.5 first. A further case should mix a null, both infinities, both zeros and a NaN. Two records with identical extended values should still keep their input order, so that stability is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Computes a stable sort order for packed records over several fields. Order first builds one key
- * column per field with BuildColumn, turning each value once into an integer, a double or a
- * string, then stable-sorts a list of record indexes by comparing those columns in field order.
+ * column per field with BuildColumn, turning each value once into an integer, a double, an
+ * extended key or a string, then stable-sorts a list of record indexes by comparing those columns
+ * in field order.
  * The result is a permutation: entry k is the input index of the record that belongs at position
  * k.
  */
@@ -15,17 +16,45 @@
 
 namespace {
 
+// An 80-bit number in a form that orders by Scale, then by Digits. It keeps every bit: as doubles,
+// numbers that differ only past the 53rd bit or lie beyond the double range would tie.
+struct TExtendedKey {
+    int Scale = 0;      // biased exponent, negated for a negative number; 0 for either zero
+    quint64 Digits = 0; // significand, complemented for a negative number
+};
+
+TExtendedKey ExtendedKey(const TExtended& value) {
+    constexpr int maxExponent = 0x7FFF; // infinities and NaNs
+    const bool negative = (value.SignExponent & 0x8000) != 0;
+    int exponent = value.SignExponent & maxExponent;
+    quint64 digits = value.Significand;
+    if (exponent == maxExponent) {
+        if ((digits << 1) != 0) // NaN after every number
+            return {maxExponent + 1, 0};
+        return {negative ? -maxExponent : maxExponent, 0};
+    }
+    if (digits == 0)
+        return {};
+    // Exponent 0 has the scale of exponent 1. Setting the integer bit where the exponent allows
+    // it gives equal numbers equal keys, however they are stored.
+    exponent = std::max(exponent, 1);
+    for (; exponent > 1 && (digits >> 63) == 0; --exponent)
+        digits <<= 1;
+    return negative ? TExtendedKey{-exponent, ~digits} : TExtendedKey{exponent, digits};
+}
+
 // The keys of one field for every record.
 struct TKeyColumn {
-    // Says which of the three key vectors holds the keys; BuildColumn sizes only that one, plus
+    // Says which of the four key vectors holds the keys; BuildColumn sizes only that one, plus
     // Null.
-    enum class TType { Int, Float, Text };
+    enum class TType { Int, Float, Extended, Text };
     TType Type = TType::Int;
     // One flag per record, nonzero when its value is null; the key slot of a null record keeps its
     // default.
     std::vector<char> Null;
     std::vector<qint64> Ints;
     std::vector<double> Floats;
+    std::vector<TExtendedKey> Extendeds;
     std::vector<QString> Texts;
 
     // Three-way result, negative when record a sorts first. A null sorts before any value and
@@ -42,6 +71,13 @@
             if (std::isnan(x) || std::isnan(y)) // NaN after every number
                 return int(std::isnan(x)) - int(std::isnan(y));
             return x < y ? -1 : (x > y ? 1 : 0);
+        }
+        case TType::Extended: {
+            const TExtendedKey& x = Extendeds[a];
+            const TExtendedKey& y = Extendeds[b];
+            if (x.Scale != y.Scale)
+                return x.Scale < y.Scale ? -1 : 1;
+            return x.Digits < y.Digits ? -1 : (x.Digits > y.Digits ? 1 : 0);
         }
         case TType::Text:
             // The comparison is case-sensitive on the stored keys; case is ignored only through
@@ -86,9 +122,12 @@
         column.Ints.resize(n);
         break;
     case TMemValue::TKind::Float:
-    case TMemValue::TKind::Extended:
         column.Type = TKeyColumn::TType::Float;
         column.Floats.resize(n);
+        break;
+    case TMemValue::TKind::Extended:
+        column.Type = TKeyColumn::TType::Extended;
+        column.Extendeds.resize(n);
         break;
     default:
         column.Type = TKeyColumn::TType::Text;
@@ -117,7 +156,7 @@
             column.Floats[i] = value.toDouble();
             break;
         case TMemValue::TKind::Extended:
-            column.Floats[i] = TMemValue::ToDouble(def.DataType, value);
+            column.Extendeds[i] = ExtendedKey(TMemValue::ToExtended(def.DataType, value));
             break;
         default: {
             QString text = TMemValue::ToString(def.DataType, value);
